The test for effects staying inside the camera's viewport proves very little. It switches on only the colour curves and looks at one pixel outside the viewport, so a bloom, ambient occlusion or frustum jitter that wrote over the rest of the target would go unnoticed. Split-screen views depend on this. We want the bloom, the occlusion, the jitter and the curves checked in a camera confined to half of its target, with the curves also checked when another effect is active. Each effect should still do its work inside, and the entire other half should stay exactly as it was.

The viewport test claims something about effects in general, but it exercises one of them. It fills the target with blue, sets `camera->rect` to the right half, gives `ColorCurves` a constant red curve, renders once and reads two pixels. One is at column 32, row 10, and must still be blue. The other is at column 96, row 10, and must have full red and a green of about 128.

The choice of effect is the weak point. The curves are part of the camera's grade, and I know of the program that the scene's shaders apply this grade themselves while no other effect needs a final pass. The comment about the effect's pass leaving the left half alone therefore describes a step that this test most likely never reaches. Bloom, occlusion and jitter do need intermediate targets, and mapping those back onto part of the real target is where a wrong offset or size is most likely.

The single outside sample is the second weakness. Suppose a pass overwrote column 63 from top to bottom. The present check reads the pixel at column 32, row 10, finds `{0, 0, 255, 255}` and passes. If the check counts every pixel of the left half that differs from the mark, the same fault gives 128 touched pixels, one for each row, and the test fails. I prefer a count to an `EXPECT_EQ` for each pixel, because a badly wrong pass would otherwise print up to 8192 failures.

Marking the target and checking the mark are needed by four tests, so both belong in the fixture. `UseRightHalf` fills the target with blue and sets the rect, and `ExpectLeftHalfUntouched` does the counting. Keeping the two together also keeps the mark's colour and the halved width in one place. The check is safe for any scene that the camera draws, since it reads only columns 0 to 63.

For the curves I keep the existing test and run it over both routes. A `Bloom` with `threshold` 1 and `softKnee` 0 adds no glow to a background of 0.5, but its presence should send the picture through the final pass. The loop first renders with the bloom disabled and then with it enabled. In both rounds the 0.5 background must give red 255 and green within 2 of 128.

The order of steps inside that loop matters. If the target were marked only once, a final pass that wrote nothing at all would leave the first round's correct colours in the right half, and the second round would pass without proving anything. Calling `UseRightHalf` in each round resets the inside to blue, whose red is 0, so a missing pass fails at once. I also sample columns 64, 96 and 127 instead of column 96 alone, because a picture that is shifted or too narrow shows first at the borders of the viewport.

Bloom needs two situations. With only the 0.1 background in view, nothing in the picture exceeds the threshold of 0.8, but the blue mark next to the viewport has a channel at 1. If the bloom read the real target beyond its viewport, that blue would glow into column 64. The test therefore expects 0.1 there before any bright shape exists.

Then a white quad goes close to the border. With a vertical field of 60 degrees and the camera 5 units away, one world unit is about 22 pixels, so a quad of width 0.8 centred at x = -1 has its left edge at about column 65. Its glow has to reach column 64, and it has to appear 12 pixels to the side and 12 pixels along the vertical as well. The left half must still be blue, and this is the placement in which a spill is most likely to happen.

Occlusion depends on position too, since it finds surfaces through the depth around each pixel. If it took its coordinates from the whole target while the picture covers half of it, the dark crease would land somewhere else. The corner, the open floor and the open wall are therefore projected after the rect has been set, and I first check that all three read 0.6 without the effect. That shows that the sample points really lie on the shapes.

The limit for the darkened corner is 0.55 in the viewport test, while the test on the whole target asks for less than 0.52. The occlusion's sampling pattern is rotated per pixel, and the corner lands on a different pixel here, so its exact value may move slightly. A drop of 0.05 is still more than the 0.03 that the open surfaces may lose, so the two outcomes cannot be confused. The whole-target test keeps its own limits.

Both occlusion tests need the same floor, wall and camera placement, so I move those into a fixture helper, `InnerCornerScene`, with identical numbers. Repeating them would let the two scenes drift apart. Turning the existing test into a loop over two viewports would also work, but the effect would then have to be switched off again before the second plain picture, which makes the test harder to follow.

The jitter is the one effect here that keeps history, so one frame is not enough. The new test renders forty frames to let the history settle and inspects the next one. The tilted 2 by 2 quad extends about 28 pixels from its centre, which fits into the 32 pixels on either side of column 96. Its edges are thus as long as on the whole target, and the existing bound of more than 64 soft pixels applies unchanged.

Counting soft pixels is done today by a lambda local to the jitter test. The new test needs the same count, so the lambda becomes the fixture helper `SoftPixels` with the same limits of 20 and 235, and the two existing checks call it. The blue mark does not disturb the result: the count looks at red alone, and the mark's red is 0. The `shimmer` lambda stays where it is, because only the existing test uses it.

What the tests should pin down is the pair of facts together. An untouched left half on its own would also be satisfied by an effect that does nothing, so each test asserts the visible result inside as well: a glow, a dark crease, soft edges or a graded colour. Each of them also ends by checking that no temporary target is still in use, because a partial viewport means intermediate targets of another size. The expectations rest on the effects' stated behaviour, and I still have to run them against the renderer.

@@ -91,6 +91,37 @@
     glm::ivec2 ScreenOf(const glm::vec3& world) const {
         glm::vec3 s = camera->WorldToScreenPoint(world);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+
+    // A floor and a wall of one grey, 0.6, that meet in an inner corner, and the camera above the
+    // floor looking into it.
+    void InnerCornerScene() {
+        const Color grey(0.6f, 0.6f, 0.6f, 1.0f);
+        Shape(PrimitiveType::Cube, {0, -1.0f, 0}, {6, 0.2f, 6}, grey); // floor, top at y = -0.9
+        Shape(PrimitiveType::Cube, {0, 0.6f, 1.1f}, {6, 3, 0.2f}, grey); // wall, front at z = 1
+        camera->transform()->SetPosition({0, 1.2f, -2.5f});
+        camera->transform()->LookAt({0, -0.9f, 0.6f});
+    }
+    // Marks the whole target blue and confines the camera to its right half: columns 64 to 127 at
+    // full height. The view gets narrower, but shapes keep their size in pixels, and what was in
+    // the middle of the picture is now at column 96.
+    void UseRightHalf() {
+        test::Fill(camera->targetTexture.get(), Color(0, 0, 1, 1));
+        camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    }
+    // Checks that the left half still holds the mark of UseRightHalf, exactly and at every pixel.
+    // The pixels are counted, so a fault gives one failure and not thousands.
+    static void ExpectLeftHalfUntouched(const std::vector<Color32>& px) {
+        const Color32 mark{0, 0, 255, 255};
+        int touched = 0;
+        for (int y = 0; y < kFxSize; ++y)
+            for (int x = 0; x < kFxSize / 2; ++x) touched += At(px, x, y) != mark;
+        EXPECT_EQ(touched, 0);
+    }
+    // Counts soft pixels, those neither close to black nor close to white. Red alone is enough for
+    // a black and white scene, and the blue mark of UseRightHalf counts as black.
+    static int SoftPixels(const std::vector<Color32>& px) {
+        return static_cast<int>(std::count_if(px.begin(), px.end(), [](const Color32& c) { return c.r > 20 && c.r < 235; }));
     }
 
     test::TempDir dir_;
@@ -125,11 +156,7 @@
 }
 
 TEST_F(PostProcessTest, AmbientOcclusionDarkensTheInnerCornerNotTheOpenFloor) {
-    const Color grey(0.6f, 0.6f, 0.6f, 1.0f);
-    Shape(PrimitiveType::Cube, {0, -1.0f, 0}, {6, 0.2f, 6}, grey); // floor, top at y = -0.9
-    Shape(PrimitiveType::Cube, {0, 0.6f, 1.1f}, {6, 3, 0.2f}, grey); // wall, front at z = 1
-    camera->transform()->SetPosition({0, 1.2f, -2.5f});
-    camera->transform()->LookAt({0, -0.9f, 0.6f});
+    InnerCornerScene();
     // A point just off the inner edge: 0.02 above the floor and 0.04 in front of the wall. The
     // three points are projected only now, after the camera has its final position.
     const glm::ivec2 corner = ScreenOf({0, -0.88f, 0.96f});
@@ -372,11 +399,6 @@
     GameObject* bar = Shape(PrimitiveType::Quad, {0, 0, 0}, {2, 2, 1}, Color::White());
     bar->transform()->SetEulerAngles({0, 0, 17}); // edges across the pixel grid
     camera->backgroundColor = Color::Black();
-    // Counts soft pixels, those neither close to black nor close to white. Red alone is enough,
-    // because the scene is black and white.
-    auto between = [](const std::vector<Color32>& px) {
-        return std::count_if(px.begin(), px.end(), [](const Color32& c) { return c.r > 20 && c.r < 235; });
-    };
     // The mean change from one frame to the next over the pixels that change at all.
     auto shimmer = [](const std::vector<Color32>& a, const std::vector<Color32>& b) {
         int sum = 0, changed = 0;
@@ -391,7 +413,7 @@
         return changed ? sum / changed : 0;
     };
     const std::vector<Color32> hard = Frame();
-    EXPECT_EQ(between(hard), 0); // no anti-aliasing without the effect
+    EXPECT_EQ(SoftPixels(hard), 0); // no anti-aliasing without the effect
 
     FrustumJitter* jitter = Effect<FrustumJitter>();
     jitter->feedback = 0.0f; // the jitter alone: edges hop from frame to frame
@@ -406,7 +428,7 @@
     b = Frame();
     EXPECT_LT(shimmer(a, b), 16);
     // The bound is 64 pixels for a side of 128.
-    EXPECT_GT(between(b), 2 * kFxSize / 4); // every edge crossing of a row or column has soft pixels
+    EXPECT_GT(SoftPixels(b), 2 * kFxSize / 4); // every edge crossing of a row or column has soft pixels
     EXPECT_NEAR(FxGrey(At(b, kFxSize / 2, kFxSize / 2)), 1.0f, 1.0f / 255.0f);
 
     // Switched off and on, the history starts again instead of blending in a stale frame.
@@ -419,24 +441,92 @@
 }
 
 TEST_F(PostProcessTest, EffectsDrawOnlyIntoTheCamerasViewport) {
-    // Blue marks the whole target beforehand, so that anything written outside the viewport can be
-    // seen.
-    test::Fill(camera->targetTexture.get(), Color(0, 0, 1, 1));
-    // The right half of the target: columns 64 to 127 at full height. The samples are at x = 32,
-    // outside, and x = 96, inside.
-    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    // No shapes: the clear colour is the input at each pixel, and the curve lifts its red to 1.
     camera->backgroundColor = Color(0.5f, 0.5f, 0.5f, 1);
     ColorCurves* curves = Effect<ColorCurves>();
     curves->red = AnimationCurve::Constant(0, 1, 1.0f);
     curves->UpdateCurves();
-    const std::vector<Color32> px = Frame();
-    // Still exactly blue: neither the clear nor the effect's pass has touched this half.
-    EXPECT_EQ(At(px, kFxSize / 4, 10), (Color32{0, 0, 255, 255}));
-    Color32 inside = At(px, 3 * kFxSize / 4, 10);
-    // Red at full strength proves that the effect ran here; green, whose curve was not changed,
-    // keeps its 0.5, about 128.
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_NEAR(inside.g, 128, 2);
+    // A bloom that nothing reaches: it changes no colour, but while it is enabled the curves are
+    // applied by the final pass and not by the scene's shaders.
+    Bloom* bloom = Effect<Bloom>();
+    bloom->threshold = 1.0f;
+    bloom->softKnee = 0.0f;
+    for (bool finalPass : {false, true}) {
+        SCOPED_TRACE(finalPass ? "graded by the final pass" : "graded by the scene's shaders");
+        bloom->SetEnabled(finalPass);
+        // Marked anew for each route, so that the second cannot pass on the first one's pixels.
+        UseRightHalf();
+        const std::vector<Color32> px = Frame();
+        ExpectLeftHalfUntouched(px);
+        // The first, the middle and the last column of the viewport. Red at full strength proves
+        // that the effect ran here; green, whose curve was not changed, keeps its 0.5, about 128.
+        for (int x : {kFxSize / 2, 3 * kFxSize / 4, kFxSize - 1}) {
+            const Color32 inside = At(px, x, 10);
+            EXPECT_EQ(inside.r, 255) << x;
+            EXPECT_NEAR(inside.g, 128, 2) << x;
+        }
+    }
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+}
+
+TEST_F(PostProcessTest, BloomNeitherLeavesTheViewportNorPicksUpWhatLiesBesideIt) {
+    UseRightHalf();
+    Bloom* bloom = Effect<Bloom>();
+    bloom->intensity = 1.0f;
+    bloom->threshold = 0.8f;
+    const int c = kFxSize / 2;
+    // The mark's blue is above the threshold and would glow into the viewport's first column if
+    // the bloom read the target beside the viewport.
+    const std::vector<Color32> empty = Frame();
+    for (int x : {c, c + c / 2}) EXPECT_NEAR(FxGrey(At(empty, x, c)), 0.1f, 0.01f) << x;
+
+    // The spot's left edge is about one pixel inside the viewport, so its glow reaches the border.
+    const glm::vec3 centre{-1.0f, 0.0f, 0.0f};
+    Shape(PrimitiveType::Quad, centre, {0.8f, 0.8f, 1}, Color::White());
+    const glm::ivec2 spot = ScreenOf(centre);
+    const std::vector<Color32> glowing = Frame();
+    for (glm::ivec2 p : {glm::ivec2(c, spot.y), glm::ivec2(spot.x + 12, spot.y), glm::ivec2(spot.x, spot.y - 12)})
+        EXPECT_GT(FxGrey(At(glowing, p.x, p.y)), FxGrey(At(empty, p.x, p.y)) + 0.02f) << p.x << ", " << p.y;
+    ExpectLeftHalfUntouched(glowing);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+}
+
+TEST_F(PostProcessTest, AmbientOcclusionFindsTheCornerInsideTheViewport) {
+    InnerCornerScene();
+    UseRightHalf();
+    // Projected after the viewport is set, since it moves the points on the target.
+    const glm::ivec2 corner = ScreenOf({0, -0.88f, 0.96f});
+    const glm::ivec2 openFloor = ScreenOf({0, -0.9f, -0.9f});
+    const glm::ivec2 openWall = ScreenOf({0, 0.3f, 1.0f});
+    const std::vector<Color32> plain = Frame();
+    for (glm::ivec2 p : {corner, openFloor, openWall}) EXPECT_NEAR(FxGrey(At(plain, p.x, p.y)), 0.6f, 0.01f);
+    AmbientOcclusion* ao = Effect<AmbientOcclusion>();
+    ao->radius = 0.5f;
+    ao->intensity = 1.5f;
+    const std::vector<Color32> shaded = Frame();
+    // The sampling pattern is rotated per pixel and the corner lies on another pixel than in the
+    // whole target, so the limit is a little wider here; the open surfaces may lose only 0.03.
+    EXPECT_LT(FxGrey(At(shaded, corner.x, corner.y)), 0.6f - 0.05f);
+    for (glm::ivec2 p : {openFloor, openWall}) EXPECT_GT(FxGrey(At(shaded, p.x, p.y)), 0.6f * 0.95f);
+    ExpectLeftHalfUntouched(shaded);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+}
+
+TEST_F(PostProcessTest, FrustumJitterSmoothsEdgesInsideTheViewport) {
+    GameObject* bar = Shape(PrimitiveType::Quad, {0, 0, 0}, {2, 2, 1}, Color::White());
+    // Tilted, the bar reaches about 28 pixels to each side and fits into the 64 columns.
+    bar->transform()->SetEulerAngles({0, 0, 17});
+    camera->backgroundColor = Color::Black();
+    UseRightHalf();
+    EXPECT_EQ(SoftPixels(Frame()), 0);
+
+    Effect<FrustumJitter>()->feedback = 0.9f;
+    for (int i = 0; i < 40; ++i) Frame(); // the history settles
+    const std::vector<Color32> settled = Frame();
+    EXPECT_GT(SoftPixels(settled), 2 * kFxSize / 4);
+    EXPECT_NEAR(FxGrey(At(settled, 3 * kFxSize / 4, kFxSize / 2)), 1.0f, 1.0f / 255.0f);
+    ExpectLeftHalfUntouched(settled);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
 }
 
 } // namespace
